The tests for the named text input fields judge almost everything by the published text. They never state directly which field receives typed characters, or which text an activated field starts from before anything is typed. Line feed and escape are not covered as keys that end the editing, nor is activating a field again afterwards. Destroying one field while another is being edited is not covered either. Please pin these behaviours, so that a regression in how an edit starts, ends or survives changes to other fields fails with a clear message. Existing checks must stay.

The fixture reads a field through one window, the helper `published`, which returns the entry in the scripts' table `textInputFields` or "nil". That is the right view for what scripts get, but it says nothing until a character has been typed. After activation the table is deliberately untouched, so the check there expects "nil", and it would give the same "nil" if activation had silently done nothing at all.

A failure in the next step does show up, because typing `e` and `é` after activating with 'Al' has to publish `Ale\xc3\xa9`. It arrives late, though, and does not say whether the field missed the input, started from the wrong text or failed to publish. I want the start of an edit checked where it happens, before typing mixes those causes together.

The program already offers what I need. `TextInputFields::find` gives the field stored under a name, or null, and its `input()` gives the underlying `pf::TextInput` with `isActive` and `getText`. I put two small helpers into the fixture on top of these. `receives` is true when the named field exists and its input is the current one, and `edited` returns the text that input holds, or "no field" when the name has none. Both handle a missing field, so a broken lookup gives a failed expectation and not a crash of the test program.

The alternative is to compare `pf::TextInput::current()` with an address in each test. That prints raw pointers on failure and makes every test repeat the lookup. Widening `published` to fall back to the input's text would be worse, because the difference between text being edited and text already published is exactly what the activation check relies on. Separate helpers keep the two views apart.

With them, the typing test can state that after activating `name` with 'Al' the field receives characters and holds "Al", while the published value is still "nil". In the test with fields `a` and `b`, where `a` is activated first and `b` second, `receives` has to be false for `a` and true for `b` before the first key. At present that hand-over is only inferred from what typing `1` publishes later.

The next gap is how an edit ends. `handleCharacter` is documented to end the editing on 10, 13 and 27, which are line feed, return and escape. Those are three separate values, so one of them can be lost while the others go on working. I run the same sequence for each of them on one field and trace the key's number, so that a failure names the key. Starting from 'x', typing `1` publishes "x1", the ending key makes the field stop receiving, and a following `2` is dropped, so the table still says "x1".

Ending an edit must also leave the field usable, so the sequence goes on. Activating the same field with 'y' makes it receive again with "y" as its text, and the table keeps "x1" because activation writes nothing. Typing `2` then publishes "y2". If the old text leaked into the new edit, the result would be something like "x12" instead, and if activation published at once, the check before the key would read "y". The table is emptied at the start of each pass, so a value from the previous key cannot make a check succeed by accident.

The last gap concerns other fields. The test on a destroyed field covers the field that is being edited, but not a bystander. The documentation of `pf::TextInput` says that deactivating stops an input being current only if it is current, so destroying `a` must not disturb `b`. I check this with `b` active from 'B' in three situations: `a` is replaced by a new field of its name, `a` is removed, and a name without a field is removed. After each one `b` still receives, and one typed `1` takes its published text to "B1", "B11" and "B111" in turn. At the end `edited` for `a` gives "no field", which confirms that the removal really took place.

I am leaving some neighbouring questions alone. Backspace on an empty text has no documented effect on publishing, and which characters `accept` refuses is not something its declaration states, so expectations there would be guesses. Apart from the ending keys, the new cases type only digits, which the `a` and `b` test already types and publishes.

The fixture's destructor expects that no input is current, so both new tests finish by deactivating the field they edit, inside the loop for the ending keys and after the loop for the bystander case. Nothing in the program itself has to change, and no new include is needed, because the headers for the overlays and for `pf::TextInput` already declare everything the helpers call. The existing expectations stay as they are.

@@ -37,6 +37,16 @@
             pf::TextInput::deliver(static_cast<uint32_t>(key));
         }
     }
+    // True when the named field exists and typed characters go to it.
+    bool receives(const std::string& name) {
+        const TextInput* field = overlays.textFields().find(name);
+        return field && field->input().isActive();
+    }
+    // The text the field's input holds, published or not; "no field" when the name has none.
+    std::string edited(const std::string& name) {
+        const TextInput* field = overlays.textFields().find(name);
+        return field ? field->input().getText() : std::string("no field");
+    }
     // The published text, or "nil".
     std::string published(const std::string& name) {
         // tostring turns a missing entry into "nil" instead of failing the string conversion.
@@ -48,6 +58,8 @@
 
 TEST_F(TextInputFieldsTest, TypingPublishesTheActiveFieldsText) {
     run("createTextInputField('name'); activateTextInputField('name', 'Al')");
+    EXPECT_TRUE(receives("name"));
+    EXPECT_EQ(edited("name"), "Al");
     EXPECT_EQ(published("name"), "nil");  // activation writes nothing
     type(U"e\u00e9");
     // é is published as its two UTF-8 bytes C3 A9.
@@ -64,6 +76,8 @@
 TEST_F(TextInputFieldsTest, OnlyTheLastActivatedFieldReceivesCharacters) {
     run("createTextInputField('a'); createTextInputField('b')");
     run("activateTextInputField('a', ''); activateTextInputField('b', 'B')");
+    EXPECT_FALSE(receives("a"));
+    EXPECT_TRUE(receives("b"));
     type(U"1");
     // Field a was activated but lost the input to b before anything was typed, so nothing was
     // written for it.
@@ -75,6 +89,30 @@
     EXPECT_EQ(published("b"), "B12");
     run("deactivateTextInputField('b')");
     EXPECT_EQ(pf::TextInput::current(), nullptr);
+}
+
+// Line feed, return and escape each end the editing; the field can then be
+// activated again and starts from the new text.
+TEST_F(TextInputFieldsTest, EachEndingKeyLeavesTheFieldReadyForAnotherEdit) {
+    run("createTextInputField('f')");
+    const char32_t endings[] = {U'\n', U'\r', U'\x1b'};
+    for (char32_t ending : endings) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<uint32_t>(ending)));
+        run("textInputFields = {}; activateTextInputField('f', 'x')");
+        type(U"1");
+        type(std::u32string(1, ending));
+        EXPECT_FALSE(receives("f"));
+        type(U"2");
+        EXPECT_EQ(published("f"), "x1");
+        run("activateTextInputField('f', 'y')");
+        EXPECT_TRUE(receives("f"));
+        EXPECT_EQ(edited("f"), "y");
+        // The earlier text stays published until a character is typed.
+        EXPECT_EQ(published("f"), "x1");
+        type(U"2");
+        EXPECT_EQ(published("f"), "y2");
+        run("deactivateTextInputField('f')");
+    }
 }
 
 // A field that is destroyed, by removal or by a new field of its name, stops
@@ -97,6 +135,24 @@
     EXPECT_EQ(published("f"), "new!");
     run("removeTextInputField('f')");
     EXPECT_EQ(overlays.textFields().find("f"), nullptr);
+}
+
+// Destroying a field that is not current does not disturb the one being edited.
+TEST_F(TextInputFieldsTest, DestroyingAnotherFieldKeepsTheEditing) {
+    run("createTextInputField('a'); createTextInputField('b'); activateTextInputField('b', 'B')");
+    const char* const others[] = {"createTextInputField('a')", "removeTextInputField('a')",
+                                  "removeTextInputField('ghost')"};
+    std::string expected = "B";
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        run(other);
+        EXPECT_TRUE(receives("b"));
+        type(U"1");
+        expected += "1";
+        EXPECT_EQ(published("b"), expected);
+    }
+    EXPECT_EQ(edited("a"), "no field");
+    run("deactivateTextInputField('b')");
 }
 
 TEST_F(TextInputFieldsTest, UnknownNamesWarnWhereAFieldIsUsed) {
